When a requested soft or loud variant cannot be made, for instance because memory is short, the cache records it as one the template never asked for, so later preparations keep playing without it. If the filter's work buffer is missing, an unfiltered copy is stored as the variant. Leave a variant that fails out, keep no cache file for an incomplete set, and rebuild when a stored set lacks a requested variant. Convert a sample once for both its variants. Building should no longer affect what GetVariantWetShares reports. Sound, cache layout and return value otherwise stay the same.

The trouble starts with what a null handle means here. MakeVariant answers null when the descriptor has no positive amount, and it also answers null when DuplicateHandle or CvtBuffDugit gives nothing. BuildInstrumentSampleVariants stores either null in the slot and writes the file regardless. WriteBlock turns a null into size 0, and its comment says that ReadCache takes size 0 as a slot without that variant. A passing shortage of memory therefore becomes a lasting property of the cache.

Here is an example. The template asks for both variants, soft at 80 percent and loud at 60, and a slot holds a sample at 22050 Hz. The soft variant succeeds, but the conversion for the loud one fails. Today LoudSamples for that slot is null, the file gets a soft block followed by size 0, and the next preparation accepts that file. The loud variant stays missing although memory may be plentiful by then. With the new code the soft variant is still played in this session, no file is kept, and the next preparation tries both again.

The second failure is quieter. FilterSamples returns void and simply returns when its float buffer cannot be allocated. MakeVariant has no means of noticing, so it hands back the working copy with the original samples in it, and that block is cached as a finished variant. If the wanted filter is a low-pass at 80 percent, the stored soft sample is as bright as the source.

I cannot make FilterSamples return a result, because its declaration is shared with other code and the tests call it directly. So its body becomes an internal RunFilters that answers a bool, and FilterSamples stays as a thin wrapper that ignores the answer. Its callers see the same output and the same untouched destination when the buffer is missing. RunFilters keeps the arithmetic exactly, including the second filter's wet share being applied twice, since changing the sound is no part of this work.

RunFilters also takes the filters it runs as an argument. Today the builder goes through SetupVariantFilters and the file-level gA and gB, so each run depends on the setup call just before it. A VariantFilters value made for each variant removes that dependency from the builder. The shared pair remains for SetupVariantFilters, FilterSamples and GetVariantWetShares, which form a public sequence. The visible consequence is that GetVariantWetShares reports the last explicit setup and is no longer changed by a build.

MakeVariant also copies the samples into a std::vector before filtering, and that allocation is not guarded. If it throws, the exception leaves the function and the working handle is lost. The copy is unnecessary: the filter loop reads every source sample into the float buffer, and the scale is computed from the source's extremes before the first result is stored. Filtering in place is therefore safe, and for a sample of 1000 frames it saves a temporary of 2000 bytes. I state this in the comment on RunFilters, because MakeVariant now relies on it.

Next comes the question of how to tell a failure from a variant that was not requested. I considered a status enum returned beside the handle, but the template already holds the answer: if HasVariant is true for a descriptor and the slot is null, something went wrong. HasWantedVariants expresses exactly that for one slot. The builder uses it to decide whether the set is complete, and ReadCache uses it to decide whether a stored set is acceptable, so the two sides cannot drift apart.

The check in ReadCache matters for files that already exist. A cache written after an earlier failure carries the right tag and hash, so stopping new bad files would not repair old ones. With the check, such a file is refused, the slots filled so far are freed by the FreeVariants call that already follows a failed read, and the variants are built afresh. The check is one-sided: a stored variant that the template no longer requests is still accepted as before. The stored layout and the tag do not change, so complete caches keep working.

When the set is incomplete, skipping the write is not enough. A file may already stand at the path, and a nonzero rebuild ignores it without removing it; the base instrument code passes such a value when its flags are set. The stored hash is named for the sources, so it probably does not cover the filter settings. In that case a leftover file with old filters would be accepted next time. Today the write replaces it; in the incomplete case I call RemoveFile instead, which does no harm when there is no file.

The conversion is the other thing worth fixing while this stage is rewritten. A sample that is not plain at 44100 Hz goes through CvtBuffDugit to 44100 Hz once for the soft variant and again for the loud one, with the same arguments. For the 22050 Hz sample above, that is two conversions up and two back. MakeVariants handles both variants of a slot together, so the same sample needs one conversion up and two back, plus one duplicate.

Ownership has to be clear there. MakeVariant takes over the working block and either returns it or disposes of it. A converted block is handed to the last requested variant, and only the earlier one gets a duplicate. When the sample needs no conversion, `plain` is the instrument's own sample, so both variants receive duplicates and the original is never touched. If the duplicate for the soft variant fails, the loud one can still use the converted block, and nothing leaks. The price is that the converted block stays allocated while the soft variant is made, so the peak is one block higher at that moment.

A conversion can fail for reasons other than memory. An instrument with such a sample would have its variants rebuilt at each preparation, because its set never becomes complete. I accept that, since the cost is preparation time and not sound, which is how the present comment already weighs a cache that cannot be written. The samples at this stage are the 16-bit ones that voices play, so this should be rare, though it still has to be checked.

Moving the writing into WriteCache and SaveCache keeps the decision in BuildInstrumentSampleVariants down to one branch. The order of fields is unchanged: tag, hash, then the soft and loud block for each 16-bit slot. The stream is still closed after a failed write, a failing fclose still counts as an error, and a damaged file is still removed. Slots that share a sample still share its variants, and the answer is still 1 in all these cases.

A test should first pin down that a build with both variants requested, made with an allocation failing through FailNextAllocationsForTesting, leaves no file at the cache path, and that a following build fills both slots. A second test should write a cache with size 0 for a requested variant and expect a rebuild, while size 0 for a variant with amount 0 is accepted. A third should compare the variants of a 22050 Hz sample when both are requested with those made when only one is. Finally, the wet shares after SetupVariantFilters should survive a build.

@@ -1,9 +1,12 @@
 /*
  * Makes filtered soft and loud copies of an instrument's 16-bit samples and keeps them in a cache
  * file for the next preparation. BuildInstrumentSampleVariants frees the old variants, tries the
- * cache, and otherwise runs each distinct sample through MakeVariant and writes the results out.
- * MakeVariant sets up the two file-level filters and then calls FilterSamples, which reads and
- * advances that shared state, so setup must come before every run and two runs must not overlap.
+ * cache, and otherwise runs each distinct sample through MakeVariants and writes the results out.
+ * A set that lacks a variant the template asks for is played but not cached, and a cache that lacks
+ * one is refused; HasWantedVariants is the test on both sides.
+ * The builder filters each variant with a VariantFilters of its own. The shared pair serves
+ * SetupVariantFilters, FilterSamples and GetVariantWetShares; there, setup must come before every
+ * run and two runs must not overlap.
  * Reader and writer walk the slots in the same order with the same 16-bit test, since the cache
  * file stores no slot numbers.
  */
@@ -45,9 +48,14 @@
     return y;
   }
 };
+// The two filters of one variant, in the order they are applied. A run changes their delay lines,
+// so each run needs a pair that was set up for it.
+struct VariantFilters {
+  Filter a, b;
+};
 // Set by SetupVariantFilters, then used and changed by FilterSamples. GetVariantWetShares reads
-// the wet shares from here.
-Filter gA, gB;
+// the wet shares from here. Building an instrument's variants does not touch it.
+VariantFilters gShared;
 uint32_t gRunStamp = 0;
 uint32_t gNextCacheId = 1;
 
@@ -86,34 +94,76 @@
 
 bool HasVariant(const VariantFilterPair& v) { return v.a.amount > 0 || v.b.amount > 0; }
 
-// One variant of a plain 16-bit sample, or null.
-Handle MakeVariant(Handle sample, const VariantFilterPair& v) {
-  const SampleBlock* h = SampleBlockHeaderOf(sample);
-  if (!h || h->sampleBits != 16 || !HasVariant(v)) return nullptr;
+// Whether slot i holds each variant the template asks for. One that was not asked for may be
+// missing; one that was asked for is missing only when it could not be made.
+bool HasWantedVariants(const InstrumentSounds* s, int i) {
+  return (s->SoftSamples[i] || !HasVariant(s->Template.SoftVariant)) &&
+         (s->LoudSamples[i] || !HasVariant(s->Template.LoudVariant));
+}
+
+VariantFilters FiltersFor(const VariantFilterPair& v, double f0, double r) {
+  VariantFilters filters;
+  SetupOne(filters.a, v.a.type, f0, r, v.a.frequency, v.a.resonance, v.a.amount);
+  SetupOne(filters.b, v.b.type, f0, r, v.b.frequency, v.b.resonance, v.b.amount);
+  return filters;
+}
+
+// Filters n samples and rescales them to the source's span. Source and destination may be the same
+// memory, since every source sample is read before the first result is stored. False, with the
+// destination untouched, when the work buffer cannot be had.
+bool RunFilters(VariantFilters& filters, const int16_t* source, int32_t n, int16_t* destination);
+
+// Turns a plain 16-bit working copy into one variant. The copy is taken over: it is returned or
+// disposed. Unless `direct`, the result is converted back to `sampleRate`. Null when the copy is
+// null or the variant cannot be made.
+Handle MakeVariant(Handle work, const VariantFilterPair& v, double f0, uint32_t sampleRate, bool direct) {
+  if (!work) return nullptr;
+  const double r = SampleBlockHeaderOf(work)->sampleRate / 65536.0;
+  const uint32_t frames = SampleBlockHeaderOf(work)->frameCount;  // packed: copied, never referenced
+  // The header's frame count is capped by the data really held, at two bytes a frame: 1000 frames
+  // claimed over 1600 bytes gives 800.
+  const int32_t n = static_cast<int32_t>(std::min<uint32_t>(frames, static_cast<uint32_t>(SampleBlockDataBytes(work) / 2)));
+  auto* data = static_cast<int16_t*>(SampleBlockData(work));
+  VariantFilters filters = FiltersFor(v, f0, r);
+  if (!RunFilters(filters, data, n, data)) {
+    // An unfiltered copy must not pass for a variant.
+    DisposeHandle(work);
+    return nullptr;
+  }
+  if (direct) return work;
+  Handle back = CvtBuffDugit(work, 16, sampleRate, 0);
+  DisposeHandle(work);
+  return back;
+}
+
+// Fills slot i, empty so far, with the variants the template asks for. One that cannot be made
+// stays null, which HasWantedVariants then tells from one that was not asked for.
+void MakeVariants(InstrumentSounds* s, int i) {
+  const VariantFilterPair& soft = s->Template.SoftVariant;
+  const VariantFilterPair& loud = s->Template.LoudVariant;
+  const SampleBlock* h = SampleBlockHeaderOf(s->Samples[i]);
+  if (!h || h->sampleBits != 16 || (!HasVariant(soft) && !HasVariant(loud))) return;
   int key = h->rootKey;
   if (key == 0) key = 69;
   // Equal temperament counted up from key 0: key 69, also used when the header holds 0, gives
   // about 440 Hz.
   const double f0 = 8.175798915644 * std::pow(1.0594630943593, key);
   // Only a plain sample already at 44100 Hz can be duplicated and filtered as it is. Anything else
-  // is converted first, filtered, and converted back to its own rate below.
-  const bool direct = h->compaction == 0 && h->sampleRate == kRate44100;
-  Handle work = direct ? DuplicateHandle(sample) : CvtBuffDugit(sample, 16, kRate44100, 0);
-  if (!work) return nullptr;
-  const double r = SampleBlockHeaderOf(work)->sampleRate / 65536.0;
-  SetupVariantFilters(v.a.type, v.b.type, f0, r, v.a.frequency, v.a.resonance, v.a.amount, v.b.frequency,
-                      v.b.resonance, v.b.amount);
-  const uint32_t frames = SampleBlockHeaderOf(work)->frameCount;  // packed: copied, never referenced
-  // The header's frame count is capped by the data really held, at two bytes a frame: 1000 frames
-  // claimed over 1600 bytes gives 800.
-  const int32_t n = static_cast<int32_t>(std::min<uint32_t>(frames, static_cast<uint32_t>(SampleBlockDataBytes(work) / 2)));
-  auto* data = static_cast<int16_t*>(SampleBlockData(work));
-  std::vector<int16_t> source(data, data + n);
-  FilterSamples(source.data(), n, data);
-  if (direct) return work;
-  Handle back = CvtBuffDugit(work, 16, h->sampleRate, 0);
-  DisposeHandle(work);
-  return back;
+  // is converted once for both variants, and each result is converted back to the sample's rate.
+  const uint32_t sampleRate = h->sampleRate;
+  const bool direct = h->compaction == 0 && sampleRate == kRate44100;
+  Handle plain = direct ? s->Samples[i] : CvtBuffDugit(s->Samples[i], 16, kRate44100, 0);
+  if (!plain) return;
+  // The last variant takes over the converted block, so nothing is left to dispose here. The
+  // instrument's own sample is never given away, only duplicates of it.
+  if (HasVariant(soft)) {
+    Handle work = direct || HasVariant(loud) ? DuplicateHandle(plain) : plain;
+    s->SoftSamples[i] = MakeVariant(work, soft, f0, sampleRate, direct);
+  }
+  if (HasVariant(loud)) {
+    Handle work = direct ? DuplicateHandle(plain) : plain;
+    s->LoudSamples[i] = MakeVariant(work, loud, f0, sampleRate, direct);
+  }
 }
 
 void FreeVariants(InstrumentSounds* s) {
@@ -126,8 +176,6 @@
   return h && h->sampleBits == 16;
 }
 
-// Reads every variant; false (nothing kept) when any read fails or a block
-// does not hold what its header says.
 // The samples the variants are made from: a base built again under the same
 // name (other samples, or the same lengths with other values) must not be
 // played with the variants of the old one.
@@ -149,6 +197,8 @@
   return hash;
 }
 
+// Reads every variant; false when any read fails, a block does not hold what its header says, or a
+// variant the template asks for is not in the file.
 // Expects the caller to have checked the tag, and starts right after it. On false, slots filled so
 // far stay set, and the caller must free them.
 bool ReadCache(FILE* f, InstrumentSounds* s) {
@@ -173,6 +223,9 @@
       }
       *slot = h;
     }
+    // A file without a wanted variant comes from a preparation that could not make it. Refusing the
+    // file gives the variant another chance.
+    if (!HasWantedVariants(s, i)) return false;
     // The file holds a shared sample's variants for each slot; one copy is kept.
     if (const int32_t j = SharedSampleSlotBefore(s->Samples, i); j >= 0) {
       // The copies just read are disposed before the slots are pointed at the earlier slot's
@@ -186,12 +239,35 @@
   return true;
 }
 
-// A null handle is written as size 0 with no data, which ReadCache takes as a slot without that
-// variant.
+// A null handle is written as size 0 with no data, which ReadCache accepts where the template asks
+// for no such variant.
 bool WriteBlock(FILE* f, Handle h) {
   const uint32_t size = h ? static_cast<uint32_t>(GetHandleSize(h)) : 0;
   if (std::fwrite(&size, 4, 1, f) != 1) return false;
   return size == 0 || std::fwrite(*h, 1, size, f) == size;
+}
+
+// The tag, the sources' hash, then the soft and the loud block of each slot with a 16-bit sample.
+// False as soon as a write fails.
+bool WriteCache(FILE* f, const InstrumentSounds* s) {
+  const uint64_t made = SourceFingerprint(s);
+  if (std::fwrite(&kCacheTag, 4, 1, f) != 1 || std::fwrite(&made, sizeof made, 1, f) != 1) return false;
+  for (int i = 0; i < kSampleSlotCount; ++i) {
+    if (!Has16BitSample(s, i)) continue;
+    if (!WriteBlock(f, s->SoftSamples[i]) || !WriteBlock(f, s->LoudSamples[i])) return false;
+  }
+  return true;
+}
+
+// A cache that cannot be written costs the next preparation time, not sound.
+void SaveCache(const char* path, const InstrumentSounds* s) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  const bool written = WriteCache(f, s);
+  // The file is closed even after a failed write, and an error while flushing also counts as
+  // failure.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) RemoveFile(path);
 }
 
 }  // namespace
@@ -230,34 +306,36 @@
 
 void SetupVariantFilters(int16_t typeA, int16_t typeB, double f0, double r, double frequencyA, double resonanceA,
                          double amountA, double frequencyB, double resonanceB, double amountB) {
-  SetupOne(gA, typeA, f0, r, frequencyA, resonanceA, amountA);
-  SetupOne(gB, typeB, f0, r, frequencyB, resonanceB, amountB);
+  SetupOne(gShared.a, typeA, f0, r, frequencyA, resonanceA, amountA);
+  SetupOne(gShared.b, typeB, f0, r, frequencyB, resonanceB, amountB);
 }
 
 void GetVariantWetShares(float* wetA, float* wetB) {
-  *wetA = gA.wet;
-  *wetB = gB.wet;
-}
-
-void FilterSamples(const int16_t* source, int32_t n, int16_t* destination) {
-  if (n <= 0) return;
+  *wetA = gShared.a.wet;
+  *wetB = gShared.b.wet;
+}
+
+namespace {
+
+bool RunFilters(VariantFilters& filters, const int16_t* source, int32_t n, int16_t* destination) {
+  // No samples means nothing to do, which is not a failure.
+  if (n <= 0) return true;
   const auto [smin, smax] = std::minmax_element(source, source + n);
   std::vector<float> v;
   try {
     v.resize(static_cast<size_t>(n));
   } catch (...) {
-    // The destination is left untouched, so a caller that passes a copy of the source keeps the
-    // unfiltered samples.
-    return;
+    // The destination is left untouched, and the answer says that nothing was filtered.
+    return false;
   }
   float vmin = 0, vmax = 0;
   for (int32_t i = 0; i < n; ++i) {
     const float x = source[i] / 32768.0f;
-    const float y = gA.Step(x);
-    float out = x * (1 - gA.wet) + y * gA.wet;
-    if (gB.wet != 0) {
-      const float y2 = gB.Step(out);
-      out = out * (1 - gB.wet) + y2 * gB.wet * gB.wet;
+    const float y = filters.a.Step(x);
+    float out = x * (1 - filters.a.wet) + y * filters.a.wet;
+    if (filters.b.wet != 0) {
+      const float y2 = filters.b.Step(out);
+      out = out * (1 - filters.b.wet) + y2 * filters.b.wet * filters.b.wet;
     }
     if (std::fabs(out) < 1e-10f) out = 0;
     v[static_cast<size_t>(i)] = out;
@@ -269,13 +347,21 @@
   // A constant output has no range to scale by; silence is written instead of dividing by zero.
   if (vmin == vmax) {
     std::fill(destination, destination + n, 0);
-    return;
+    return true;
   }
   // Matches the peak-to-peak span of the source: a span of 2000 over a filtered span of 0.02 gives
   // 100000, so 0.01 becomes 1000. The centre is not matched, so a peak may pass the 16-bit range
   // and is saturated.
   const double scale = (static_cast<double>(*smax) - *smin) / (static_cast<double>(vmax) - vmin);
   for (int32_t i = 0; i < n; ++i) destination[i] = SaturateToInt16(std::lround(v[static_cast<size_t>(i)] * scale));
+  return true;
+}
+
+}  // namespace
+
+void FilterSamples(const int16_t* source, int32_t n, int16_t* destination) {
+  // The caller gets no answer: without a work buffer the destination simply stays as it was.
+  RunFilters(gShared, source, n, destination);
 }
 
 bool InstrumentVariantCachePath(InstrumentRecord* record, char* path, size_t capacity) {
@@ -321,6 +407,8 @@
       FreeVariants(s);
     }
   }
+  // Cleared when a variant the template asks for could not be made.
+  bool complete = true;
   for (int i = 0; i < kSampleSlotCount; ++i) {
     if (!Has16BitSample(s, i)) continue;
     // Slots that share a sample share its variants.
@@ -329,22 +417,16 @@
       s->LoudSamples[i] = s->LoudSamples[j];
       continue;
     }
-    s->SoftSamples[i] = MakeVariant(s->Samples[i], s->Template.SoftVariant);
-    s->LoudSamples[i] = MakeVariant(s->Samples[i], s->Template.LoudVariant);
-  }
-  // A cache that cannot be written costs the next preparation time, not sound.
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return 1;
-  const uint64_t made = SourceFingerprint(s);
-  bool ok = std::fwrite(&kCacheTag, 4, 1, f) == 1 && std::fwrite(&made, sizeof made, 1, f) == 1;
-  for (int i = 0; ok && i < kSampleSlotCount; ++i) {
-    if (!Has16BitSample(s, i)) continue;
-    ok = WriteBlock(f, s->SoftSamples[i]) && WriteBlock(f, s->LoudSamples[i]);
-  }
-  // fclose comes first so that the file is closed even after a failed write, and so that an error
-  // while flushing also counts as failure.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) RemoveFile(path);
+    MakeVariants(s, i);
+    complete = complete && HasWantedVariants(s, i);
+  }
+  // An incomplete set is played as it is, but the next preparation must try again. The file of an
+  // earlier preparation goes too: after a forced rebuild it may hold variants of other filters.
+  if (complete) {
+    SaveCache(path, s);
+  } else {
+    RemoveFile(path);
+  }
   return 1;
 }
 
